The code that makes window pictures repeats itself where repetition is risky. The cairo surface that Paint returns has to be destroyed by hand in both PaintWindow and WriteWindowPicture, and it leaks if resizing the pixel vector throws. The rectangle of the client area is spelled out twice, as are the lookup of a window's screen origin and the bounds check and indexing behind ColorAt and AlphaAt. Please state each of these once and make releasing the surface automatic. Pictures, return values, error codes and the public interface must stay exactly as they are.

The central problem is who owns the cairo surface. Paint returns a raw cairo_surface_t*, and the comment at the top of the file tells its caller to destroy it. That duty is currently met by three separate calls to cairo_surface_destroy: one in Paint when the surface comes back in an error state, one at the end of PaintWindow, and one in WriteWindowPicture before the status is examined. Each call is correct today, but each is correct only because somebody remembered it.

There is also a path where remembering does not help. PaintWindow calls picture->pixels.resize while it holds the surface, and resize can throw std::bad_alloc. The function is then left before it reaches cairo_surface_destroy, so the whole image is leaked. This happens exactly when memory is short, which is the worst time to lose a large allocation. Inside Paint the same applies to anything that throws while the frame or the windows are being painted.

A std::unique_ptr with a small deleter fits this best. I call the alias SurfacePtr and let Paint return it. The deleter only calls cairo_surface_destroy, so the cost is the same as now, and ownership becomes part of the function's type instead of a sentence in a comment. I considered keeping the raw pointer and adding a scope guard in each caller, but that would still repeat the duty in each place and leave Paint's signature silent about it.

PaintTree should keep taking a raw cairo_surface_t*. It borrows the surface for the duration of the call and hands it on to its own recursive calls, and it never owns it. Passing surface.get() from Paint makes that difference readable. The same holds for tkgdi::CreateTargetDc, which takes its own reference according to its declaration, so giving it a borrowed pointer is right.

Paint also mixes two jobs: preparing an empty image and getting the windows to paint into it. Creating the surface, asking for its status, setting ERROR_NOT_ENOUGH_MEMORY and filling with COLOR_BTNFACE need nothing from Paint except a width and a height. I move them into a helper named BlankPicture. Paint then needs a single null check, and the comment explaining that cairo reports failure through a status instead of a null pointer moves along with the code it explains.

The order of two steps changes on the failure paths, and I want to be sure that this is harmless. At present the surface is destroyed first and SetLastError is called afterwards. With SurfacePtr the error is set first, and the surface is destroyed as the function returns. The last error here is the program's own per-thread value, set through platform/base/last_error.h, and cairo knows nothing of it. Destroying a surface therefore cannot overwrite ERROR_NOT_ENOUGH_MEMORY or ERROR_WRITE_FAULT.

The second repetition is geometric. PaintTree and Paint both write out the rectangle that starts at origin and extends by client.right and client.bottom. A helper, ClientAreaAt, can say this once. Paint can then derive the size of the whole picture from the same rectangle. Take margins of 4 on the left, 23 at the top and 4 on the other two sides, with a client area of 200 by 100. The present lines add 4 + 200 + 4 and 23 + 100 + 4, which gives 208 by 127. In the new form the client area is (4, 23, 204, 123), and adding the right and bottom margins gives 208 by 127 again.

Without the frame, margins is an empty RECT, so origin is (0, 0), the client area is the rectangle from (0, 0) to the client size, and whole equals it. The test on origin then skips the frame as it does now. I keep client_origin written before the surface is created, so picture->client is set at the same point as today even if the creation fails afterwards. The comment in PaintWindow promises only that width, height and pixels keep their old values on failure, and that stays true.

The third repetition is in PaintTree, which twice declares a zero POINT and passes it to ClientToScreen, once for the window and once for each visible child. A ScreenOrigin helper turns each pair into one initialisation. I keep the window's own lookup before the loop, so it still happens once per window and before the children are collected. The example in the existing comment still works out: a parent at (100, 100) drawn at (4, 23) and a child at (110, 120) put the child at (14, 43). I did think of folding the whole subtraction into the helper, but that would look up the parent again for every child.

The fourth repetition is in WindowPicture. ColorAt and AlphaAt contain the same four comparisons and the same index expression, and the two must agree for the pair to make sense. The header belongs to other files as well, so I do not want to add a member for this. A file-local function, PixelAt, that takes the picture and returns std::optional<uint32_t> is enough, because width, height and pixels are public. An empty optional means that the point is outside the picture, which a plain integer could not express, since every 32-bit value is a possible pixel.

The results of both functions stay the same. For a pixel of 0x80400000, the alpha is 128 and the red channel is 64, so ColorAt computes 64 * 255 / 128 = 127 and returns RGB(127, 0, 0), before and after. For x = -1 it returns 0xFFFFFFFF now and CLR_INVALID afterwards, which gdi.h defines as the same value. AlphaAt returns 0 for a point outside now, and reading such a point as a pixel of 0 gives 0 after the shift by 24, so value_or(0) expresses that directly. A fully transparent pixel still gives black from ColorAt, and the limit of 255 in the channel lambda is untouched.

The copy loop in PaintWindow works out the row offset with the same kind of cast. Once the surface is owned by SurfacePtr, I also let the loop carry a source pointer that advances by stride and a row pointer that advances by the width. The bytes copied per row are still the width times 4, so any padding that cairo puts at the end of a row is still skipped. WriteWindowPicture becomes shorter too, because the status no longer has to be kept in a variable while the surface is destroyed.

None of this should be noticed by callers. The signatures of PaintWindow, WriteWindowPicture, ColorAt and AlphaAt do not change, and tests compare colours and alpha values at particular pixels, so they would show a slip in the geometry or the lookup. The file needs <memory> and <optional> in addition to its present headers. It already relies on C++17, since std::lock_guard is used without template arguments, so std::optional asks for nothing newer.

No new observable behaviour needs a test, but a few things are worth pinning down if they are not already. A picture with a frame should have the client size plus the margins, with client at the top-left margin. ColorAt and AlphaAt should give 0xFFFFFFFF and 0 at x equal to width and at y equal to height, because those are the bounds that now live in one place. A write to a path that cannot be created should still return FALSE with ERROR_WRITE_FAULT, which also confirms that releasing the surface later does not disturb the error.

@@ -3,14 +3,16 @@
  * surface, draws the frame if asked, and lets PaintTree go down through the visible children;
  * PaintWindow then copies the pixels out, while WriteWindowPicture saves them as a PNG. The link
  * to the window procedures is the picture target: while one is set for a window, the DCs it gets
- * from BeginPaint or GetDC draw into the surface. The caller of Paint owns the surface it returns
- * and must destroy it.
+ * from BeginPaint or GetDC draw into the surface. Paint returns the surface as a SurfacePtr, which
+ * destroys it when it goes out of scope.
  */
 #include "platform/win/shell/window_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/shell/gdi_surfaces.h"
 #include "platform/win/shell/system_info.h"
@@ -26,6 +28,24 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The area that a window with the client rectangle `client` covers when drawn at `origin`.
+RECT ClientAreaAt(const POINT& origin, const RECT& client) {
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Where the client area of `window` starts on the screen.
+POINT ScreenOrigin(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
+}
+
+// The premultiplied pixel at (x, y), or nothing for a point outside the picture.
+std::optional<uint32_t> PixelAt(const WindowPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
 
 bool HasStyle(HWND window, DWORD style) {
   return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & style) != 0;
@@ -50,7 +70,7 @@
 void PaintTree(cairo_surface_t* surface, HWND window, POINT origin, RECT clip) {
   RECT client;
   if (!GetClientRect(window, &client)) return;
-  clip = Intersect(clip, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  clip = Intersect(clip, ClientAreaAt(origin, client));
   // Children are clipped to this same area, so nothing below this window could show either.
   if (Empty(clip)) return;
   // The target must be set before UpdateWindow, because BeginPaint looks it up when it makes the
@@ -60,14 +80,12 @@
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   tkgdi::ClearPictureTarget(window);
-  POINT window_origin{0, 0};
   // Only the difference of the screen positions counts. With a parent at (100, 100) drawn at (4,
   // 23), a child at (110, 120) is drawn at (14, 43).
-  ClientToScreen(window, &window_origin);
+  const POINT window_origin = ScreenOrigin(window);
   for (HWND child : ChildrenBottomUp(window)) {
     if (!HasStyle(child, WS_VISIBLE)) continue;
-    POINT child_origin{0, 0};
-    ClientToScreen(child, &child_origin);
+    const POINT child_origin = ScreenOrigin(child);
     PaintTree(surface, child,
               {origin.x + child_origin.x - window_origin.x, origin.y + child_origin.y - window_origin.y},
               clip);
@@ -81,9 +99,31 @@
   return *mutex;
 }
 
-// The painted window as a new image surface, or null (with the error set); *client
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a cairo surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new image surface filled with the colour of a dialog's face, or null (with the error set).
+SurfacePtr BlankPicture(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // On failure cairo returns a surface in an error state, not null, so the status has to be asked.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  cairo_t* background = cairo_create(surface.get());
+  tkgdi::SetColor(background, GetSysColor(COLOR_BTNFACE));
+  cairo_paint(background);
+  cairo_destroy(background);
+  return surface;
+}
+
+// The painted window as a new image surface, or null (with the error set); *client_origin
 // (optional) receives where the client area starts in it.
-cairo_surface_t* Paint(HWND window, PictureFrame frame, POINT* client_origin = nullptr) {
+SurfacePtr Paint(HWND window, PictureFrame frame, POINT* client_origin = nullptr) {
   RECT client;
   if (!IsWindow(window) || !GetClientRect(window, &client)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -94,59 +134,49 @@
     return nullptr;
   }
   const RECT margins = frame == PictureFrame::kWithFrame ? tkframe::FrameMargins(window) : RECT{};
-  const RECT whole{0, 0, margins.left + client.right + margins.right,
-                   margins.top + client.bottom + margins.bottom};
   const POINT origin{margins.left, margins.top};
+  const RECT client_area = ClientAreaAt(origin, client);
+  const RECT whole{0, 0, client_area.right + margins.right, client_area.bottom + margins.bottom};
   if (client_origin != nullptr) *client_origin = origin;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.right, whole.bottom);
-  // On failure cairo returns a surface in an error state, not null, so the status has to be asked.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  cairo_t* background = cairo_create(surface);
-  tkgdi::SetColor(background, GetSysColor(COLOR_BTNFACE));
-  cairo_paint(background);
-  cairo_destroy(background);
+  SurfacePtr surface = BlankPicture(whole.right, whole.bottom);
+  if (surface == nullptr) return nullptr;
   {
     std::lock_guard lock(PictureMutex());
     // A frame has a top margin, so a zero origin means there is none to draw.
     if (origin.x != 0 || origin.y != 0) {
       // The frame is drawn in picture coordinates, so this DC starts at (0, 0) and not at the
       // client origin.
-      HDC dc = tkgdi::CreateTargetDc(window, surface, {0, 0}, whole);
+      HDC dc = tkgdi::CreateTargetDc(window, surface.get(), {0, 0}, whole);
       tkframe::PaintFrame(dc, window, whole);
       ReleaseDC(window, dc);
     }
     // The clip is the client area alone, which keeps the window's painting off the frame.
-    PaintTree(surface, window, origin,
-              {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+    PaintTree(surface.get(), window, origin, client_area);
   }
   // Finishes pending drawing before the pixels are read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   return surface;
 }
 
 }  // namespace
 
 COLORREF WindowPicture::ColorAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
-  const uint32_t argb = pixels[static_cast<size_t>(y) * width + x];
-  const uint32_t alpha = argb >> 24;
+  const std::optional<uint32_t> argb = PixelAt(*this, x, y);
+  if (!argb) return CLR_INVALID;
+  const uint32_t alpha = *argb >> 24;
   // Fully transparent pixels hold no colour, and the division below needs an alpha above 0.
   if (alpha == 0) return RGB(0, 0, 0);
   auto channel = [&](int shift) {
     // Undoes the premultiplication: a red of 64 at alpha 128 gives 64 * 255 / 128 = 127. The limit
     // of 255 keeps a channel larger than its alpha from wrapping round in the BYTE.
-    return static_cast<BYTE>(std::min<uint32_t>(255, ((argb >> shift) & 0xFF) * 255 / alpha));
+    return static_cast<BYTE>(std::min<uint32_t>(255, ((*argb >> shift) & 0xFF) * 255 / alpha));
   };
   return RGB(channel(16), channel(8), channel(0));
 }
 
 BYTE WindowPicture::AlphaAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return static_cast<BYTE>(pixels[static_cast<size_t>(y) * width + x] >> 24);
+  // A point outside counts as a fully transparent pixel.
+  return static_cast<BYTE>(PixelAt(*this, x, y).value_or(0) >> 24);
 }
 
 BOOL PaintWindow(HWND window, WindowPicture* picture, PictureFrame frame) {
@@ -154,30 +184,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  cairo_surface_t* surface = Paint(window, frame, &picture->client);
+  const SurfacePtr surface = Paint(window, frame, &picture->client);
   // Paint has set the error; width, height and pixels still hold what they held before.
   if (surface == nullptr) return FALSE;
-  picture->width = cairo_image_surface_get_width(surface);
-  picture->height = cairo_image_surface_get_height(surface);
-  picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture->height; ++y) {
+  picture->width = cairo_image_surface_get_width(surface.get());
+  picture->height = cairo_image_surface_get_height(surface.get());
+  const size_t width = static_cast<size_t>(picture->width);
+  picture->pixels.resize(width * picture->height);
+  const unsigned char* source = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  uint32_t* row = picture->pixels.data();
+  for (int y = 0; y < picture->height; ++y, source += stride, row += width) {
     // Copied row by row because cairo may pad its rows, while `pixels` has no gaps. Each ARGB32
     // pixel is a 32-bit value in native byte order, so it fits uint32_t as it is.
-    std::memcpy(&picture->pixels[static_cast<size_t>(y) * picture->width], data + y * stride,
-                static_cast<size_t>(picture->width) * 4);
-  }
-  cairo_surface_destroy(surface);
+    std::memcpy(row, source, width * 4);
+  }
   return TRUE;
 }
 
 BOOL WriteWindowPicture(HWND window, const std::string& path) {
-  cairo_surface_t* surface = Paint(window, PictureFrame::kWithFrame);
+  const SurfacePtr surface = Paint(window, PictureFrame::kWithFrame);
   if (surface == nullptr) return FALSE;
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
